The tests for PNG conversion and alpha import only use pictures one row high, and the matte and mask tests compare pixel values only on single-row bitmaps of equal width. A routine that reads the wrong row, or steps through one bitmap with another's row length, would still pass. Please cover colours, alpha and tRNS transparency in pictures of several rows, import of such a picture, including one that reaches below the bitmap, and mattes and masks taken from a larger second bitmap. A mask with too few rows should be checked as refused too.

The starting point is the `Picture` helper. It derives `png.width` from the whole length of `rgb` divided by 3 and sets `png.height` to 1. Whatever triples a test passes, the result is a single row. A caller could overwrite the fields of the returned `DecodedPng` afterwards, but the helper itself offers no way to ask for a second row.

That matters because `DecodedPng` stores its pixels in flat buffers. `ColorRow` and `AlphaRow` find a row by multiplying `y` by `width`, and for colours also by 3. When `y` is always 0, that product is always 0. A wrong factor, or a loop that fetches row 0 again for each `y`, therefore gives the same bytes as correct code, and a test on a one-row picture cannot tell the difference.

The two routines that combine bitmaps have a similar weak point. `MatteFromPair` takes its sizes from `on_black` and accepts a larger `on_white`, and `ApplyAlphaMask` accepts a mask larger than its target. `FrameBitmap` rows have no padding, so in those cases the two bitmaps have different row lengths. The present check with `larger` only demands that `MatteFromPair` does not throw; it says nothing about which pixels were read.

I give `Picture` a trailing `rows` parameter with a default of 1. The width becomes the number of triples divided by `rows`, and the height becomes `rows`. Existing calls leave the argument out, divide by 1 and get the width and height they get today. This holds for an empty colour list too, which still gives width 0 and height 1.

The alternative is to set `width` and `height` by hand in each new test. That works, but it repeats the row arithmetic next to every expectation, and a slip there would look like a fault in the routine under test. A separate helper for taller pictures would duplicate all the moves into `DecodedPng`. One optional argument is smaller, and the comment above the helper can describe both uses.

For example, take six triples, which is 18 colour bytes. The present lines make a picture 6 pixels wide and 1 high. With `rows` set to 3 the new lines compute 18 / 3 / 3 and make a picture 2 pixels wide and 3 high. I use this shape for the RGBA conversion test because its sides differ, so the assertions on `Width()` and `Height()` also catch the two being swapped.

In that test the first pixel of the second row is R, G, B 200, 100, 50 with alpha 128 over a black fill. Compositing gives (200 * 128 + 255) >> 8 = 100 for red, and likewise 50 for green and 25 for blue. Premultiplication by 128 with division by 255 then gives 50, 25 and 12. The expected pixel in blue, green, red, alpha order is therefore 12, 25, 50, 128. If the alpha of the first row were used instead, the alpha byte would be 255.

The tRNS path deserves its own test, because `transparency` is a separate buffer from `alpha` and `CompositingAlphaRow` chooses between them. I use a palette picture of 2 by 2 pixels whose transparency differs between the rows, over a pure red fill. The entry with 0 becomes the fill, white at 128 becomes 128, 128, 255, and the two entries with 255 keep their colour. Every alpha byte stays 0, since a palette picture has no alpha rows.

For `ImportPngAlpha` I place a 2 by 2 picture at column 1, row 1 of a 4 by 4 bitmap. The picture and the bitmap then have different row lengths, and there is a margin on all four sides. The alpha values 255, 128, 0 and 51 give four distinct results. With 51 the target's 200, 100, 50 becomes exactly 40, 20, 10, so rounding plays no part there. A loop checks that the twelve pixels around the picture keep their bytes.

Taller pictures also make a new failure case possible: a picture that starts inside the bitmap and ends below it. The declaration of `ImportPngAlpha` promises the message "Scan line index out of range" when the picture reaches below the bitmap. I check a two-row picture on a two-row bitmap, which fits at row 0 and must give that message at row 1.

I deliberately do not check the pixels after that failure. The contract names the error, but it does not say whether the rows that do fit are written before it is raised. The implementation probably meets the error only when it asks for the missing line, and that still has to be checked before anyone relies on either outcome. Pinning it here would turn an accident into a requirement.

For the matte I use a 2 by 2 `on_black` and a 3 by 3 `on_white` that is first filled with 7 in every byte. The four pixels that matter have on-white minus on-black differences of 0, 255, 100 and 30 per channel, so their alphas are 255, 0, 155 and 225. Suppose the code stepped through `on_white` with the width of `on_black`. The pixel at column 0, row 1 would then read a filler pixel, where each difference is (7 - 10) mod 256 = 253, and its alpha would be 2 instead of 155.

The mask test follows the same pattern, with a filler alpha of 77 that belongs to none of the expected pixels. The mask alphas 255, 128, 0 and 51 turn the target's 200, 100, 50 into the same four results as in the import test. I also add a mask that is as wide as the target but has only one row for the target's two. The check with `small`, a 1 by 1 mask, is the only refusal next to it, so a mask that is wide enough and merely too low is worth its own line.

All the expected figures follow from the formulas stated with the declarations and from the truncating division that they describe, so these tests should pass with the routines as they stand. No production code has to change, and no existing expectation is altered. What the new cases pin down is the addressing: which row is read, how far apart the rows lie in each buffer, and that the extra column and row of a larger bitmap stay out of the result.

@@ -43,15 +43,16 @@
   }
 }
 
-// A one-row picture from R, G, B triples, with alpha rows for types 4 and 6 or tRNS transparency.
+// A picture from R, G, B triples, with alpha rows for types 4 and 6 or tRNS transparency. The
+// triples are split into `rows` rows of equal width, top row first; one row unless told otherwise.
 DecodedPng Picture(int color_type, std::vector<std::uint8_t> rgb, std::vector<std::uint8_t> alpha,
-                   std::vector<std::uint8_t> transparency = {}) {
+                   std::vector<std::uint8_t> transparency = {}, int rows = 1) {
   DecodedPng png;
   png.color_type = color_type;
   // Colours always come as R, G, B triples, even for the grey types, so 3n bytes make a row n
   // pixels wide.
-  png.width = static_cast<int>(rgb.size() / 3);
-  png.height = 1;
+  png.width = static_cast<int>(rgb.size() / 3) / rows;
+  png.height = rows;
   png.colors = std::move(rgb);
   png.alpha = std::move(alpha);
   png.transparency = std::move(transparency);
@@ -80,6 +81,24 @@
   EXPECT_EQ(PixelOf(PngToAlphaBitmap(opaque, 0x808080), 0, 0), (Bgra{254, 128, 1, 255}));
   const DecodedPng grey = Picture(kPngGreyAlpha, {200, 200, 200}, {255});
   EXPECT_EQ(PixelOf(PngToAlphaBitmap(grey, 0x000000), 0, 0), (Bgra{200, 200, 200, 255}));
+}
+
+TEST(PngToAlphaBitmap, EveryRowTakesItsOwnColorsAndAlpha) {
+  const DecodedPng picture = Picture(kPngRgbAlpha,
+                                     {10, 20, 30, 40, 50, 60,    // row 0
+                                      200, 100, 50, 70, 80, 90,  // row 1
+                                      1, 2, 3, 4, 5, 6},         // row 2
+                                     {255, 0, 128, 255, 255, 0}, {}, 3);
+  const FrameBitmap bitmap = PngToAlphaBitmap(picture, 0x000000);
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(PixelOf(bitmap, 0, 0), (Bgra{30, 20, 10, 255}));
+  EXPECT_EQ(PixelOf(bitmap, 1, 0), (Bgra{0, 0, 0, 0}));
+  // Over black 200, 100, 50 falls to 100, 50, 25, and times 128 / 255 to 50, 25, 12.
+  EXPECT_EQ(PixelOf(bitmap, 0, 1), (Bgra{12, 25, 50, 128}));
+  EXPECT_EQ(PixelOf(bitmap, 1, 1), (Bgra{90, 80, 70, 255}));
+  EXPECT_EQ(PixelOf(bitmap, 0, 2), (Bgra{3, 2, 1, 255}));
+  EXPECT_EQ(PixelOf(bitmap, 1, 2), (Bgra{0, 0, 0, 0}));
 }
 
 TEST(PngToAlphaBitmap, PictureWithoutAlphaKeepsItsColorsWithZeroAlpha) {
@@ -112,6 +131,18 @@
   EXPECT_EQ(PixelOf(grey, 0, 0), (Bgra{128, 128, 128, 0}));
   // With alpha 255: (60 * 255 + 0 + 255) >> 8 = 15555 >> 8 = 60.
   EXPECT_EQ(PixelOf(grey, 1, 0), (Bgra{60, 60, 60, 0}));
+}
+
+TEST(PngToAlphaBitmap, EveryRowTakesItsOwnTransparency) {
+  const DecodedPng palette =
+      Picture(kPngPalette, {7, 8, 9, 10, 20, 30, 255, 255, 255, 40, 50, 60}, {},
+              {255, 0, 128, 255}, 2);
+  const FrameBitmap bitmap = PngToAlphaBitmap(palette, 0x0000FF);
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(PixelOf(bitmap, 0, 0), (Bgra{9, 8, 7, 0}));
+  EXPECT_EQ(PixelOf(bitmap, 1, 0), (Bgra{0, 0, 255, 0}));
+  EXPECT_EQ(PixelOf(bitmap, 0, 1), (Bgra{128, 128, 255, 0}));
+  EXPECT_EQ(PixelOf(bitmap, 1, 1), (Bgra{60, 50, 40, 0}));
 }
 
 TEST(PngToAlphaBitmap, InconsistentPictureIsRefusedAndEmptyOneGivesEmptyBitmap) {
@@ -138,6 +169,37 @@
   EXPECT_EQ(PixelOf(bitmap, 2, 2), (Bgra{0, 0, 0, 0}));
   EXPECT_EQ(PixelOf(bitmap, 0, 2), (Bgra{200, 100, 50, 0}));
   EXPECT_EQ(PixelOf(bitmap, 1, 1), (Bgra{200, 100, 50, 0}));
+}
+
+TEST(ImportPngAlpha, EveryPictureRowLandsOnItsOwnBitmapRow) {
+  const Bgra background{200, 100, 50, 0};
+  FrameBitmap bitmap(4, 4);
+  FillWith(bitmap, background);
+  const DecodedPng picture =
+      Picture(kPngRgbAlpha, std::vector<std::uint8_t>(12, 0), {255, 128, 0, 51}, {}, 2);
+  ImportPngAlpha(bitmap, picture, 1, 1);
+  EXPECT_EQ(PixelOf(bitmap, 1, 1), (Bgra{200, 100, 50, 255}));
+  EXPECT_EQ(PixelOf(bitmap, 2, 1), (Bgra{100, 50, 25, 128}));
+  EXPECT_EQ(PixelOf(bitmap, 1, 2), (Bgra{0, 0, 0, 0}));
+  // 51 is a fifth of 255, so the colour is divided by 5 exactly.
+  EXPECT_EQ(PixelOf(bitmap, 2, 2), (Bgra{40, 20, 10, 51}));
+  // The margin around the two by two picture is untouched.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (x >= 1 && x <= 2 && y >= 1 && y <= 2) continue;
+      EXPECT_EQ(PixelOf(bitmap, x, y), background) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST(ImportPngAlpha, PictureReachingBelowTheLastRowIsTheScanLineError) {
+  FrameBitmap bitmap(2, 2);
+  const DecodedPng two_high =
+      Picture(kPngRgbAlpha, std::vector<std::uint8_t>(12, 0), {1, 1, 1, 1}, {}, 2);
+  EXPECT_NO_THROW(ImportPngAlpha(bitmap, two_high, 0, 0));
+  // From row 1 the first picture row still fits and the second does not.
+  EXPECT_EQ(test::ErrorMessageOf([&] { ImportPngAlpha(bitmap, two_high, 0, 1); }),
+            "Scan line index out of range");
 }
 
 TEST(ImportPngAlpha, RefusesPicturesWithoutAlphaOrOutsideTheBitmapAndChangesNothing) {
@@ -267,6 +329,25 @@
   EXPECT_NO_THROW(MatteFromPair(on_black, larger));
 }
 
+TEST(MatteFromPair, LargerOnWhiteBitmapIsReadAtTheSameColumnAndRow) {
+  FrameBitmap on_black(2, 2);
+  FrameBitmap on_white(3, 3);
+  // The filler in the extra column and row would show as a wrong alpha if it were read.
+  FillWith(on_white, {7, 7, 7, 7});
+  SetPixel(on_black, 0, 0, {40, 80, 120, 0});
+  SetPixel(on_white, 0, 0, {40, 80, 120, 0});
+  SetPixel(on_white, 1, 0, {255, 255, 255, 0});  // on black this one stays 0, 0, 0
+  SetPixel(on_black, 0, 1, {10, 10, 10, 0});
+  SetPixel(on_white, 0, 1, {110, 110, 110, 0});
+  SetPixel(on_black, 1, 1, {20, 30, 40, 0});
+  SetPixel(on_white, 1, 1, {50, 60, 70, 0});
+  MatteFromPair(on_black, on_white);
+  EXPECT_EQ(PixelOf(on_black, 0, 0), (Bgra{40, 80, 120, 255}));
+  EXPECT_EQ(PixelOf(on_black, 1, 0), (Bgra{0, 0, 0, 0}));
+  EXPECT_EQ(PixelOf(on_black, 0, 1), (Bgra{10, 10, 10, 155}));
+  EXPECT_EQ(PixelOf(on_black, 1, 1), (Bgra{20, 30, 40, 225}));
+}
+
 TEST(ApplyAlphaMask, TargetTakesTheMaskAlphaAndIsPremultipliedByIt) {
   FrameBitmap target(2, 1);
   FrameBitmap mask(2, 1);
@@ -282,6 +363,25 @@
   EXPECT_EQ(PixelOf(mask, 0, 0), (Bgra{1, 2, 3, 128}));
   FrameBitmap small(1, 1);
   EXPECT_THROW(ApplyAlphaMask(target, small), Error);
+}
+
+TEST(ApplyAlphaMask, LargerMaskIsReadAtTheSameColumnAndRowAndALowerOneIsRefused) {
+  FrameBitmap target(2, 2);
+  FillWith(target, {200, 100, 50, 9});
+  FrameBitmap mask(3, 3);
+  FillWith(mask, {1, 2, 3, 77});  // 77 lies only outside the target's area in the end
+  SetPixel(mask, 0, 0, {1, 2, 3, 255});
+  SetPixel(mask, 1, 0, {1, 2, 3, 128});
+  SetPixel(mask, 0, 1, {1, 2, 3, 0});
+  SetPixel(mask, 1, 1, {1, 2, 3, 51});
+  ApplyAlphaMask(target, mask);
+  EXPECT_EQ(PixelOf(target, 0, 0), (Bgra{200, 100, 50, 255}));
+  EXPECT_EQ(PixelOf(target, 1, 0), (Bgra{100, 50, 25, 128}));
+  EXPECT_EQ(PixelOf(target, 0, 1), (Bgra{0, 0, 0, 0}));
+  EXPECT_EQ(PixelOf(target, 1, 1), (Bgra{40, 20, 10, 51}));
+  // Wide enough, but one row short.
+  FrameBitmap low(2, 1);
+  EXPECT_THROW(ApplyAlphaMask(target, low), Error);
 }
 
 TEST(FrameBitmapRows, ScanLineOutsideTheBitmapIsAnError) {
